When some decoder tests fail, the output does not say enough to find the fault. Failed mouse report comparisons print the reports as raw object bytes. The byte-by-byte sequence test does not say after which byte a wrong key came out. The random input test names neither the round nor the bytes behind a bad event. Make failures in these tests readable: decoded events and mouse reports in words, the moment each event appeared, and the input that led to a bad random event. What the tests accept must stay as it is.

The checks in these tests are sound, but some of them say very little when they fail. I want a failure to show which events the decoder produced and from which bytes, because those are the first two things anyone debugging a decoder needs. Three places fall short: the mouse report comparisons, the test that feeds sequences one byte at a time, and the test with random pieces. What they accept and reject is right and should not move.

The mouse comparisons use `EXPECT_EQ` on two `std::vector<MouseReport>` values. `MouseReport` has an equality operator, but the header declares no printing support for it, so gtest falls back to a hex dump of the object. With four-byte integers, each report becomes a 12-byte object, and the reader has to take the three fields apart by hand. In the table of SGR cases the input bytes are at least streamed into the message. In the X10 test they are not, and there the bytes are computed by the `x10` lambda.

Take the input `"\x1b[<0;10;5M"`, which must give the left button at column 9, row 4. Suppose the decoder forgets to take 1 off the column. The present check fails and shows two dumps that differ in one byte, 0A against 09. After the change the message reads that `"\x1B[<0;10;5M"` decoded to buttons 1 at 10, 4, expected buttons 1 at 9, 4. The mistake is then obvious without knowing the layout of the struct.

One natural way to get there is a `PrintTo` overload for the two types. gtest finds such a function by argument-dependent lookup, which ignores functions in an unnamed namespace, so the overload would have to stand outside the one that holds these helpers. If another test file printed the same types without it, or with its own version, the program would have conflicting instantiations of gtest's printing templates. Plain `Describe` functions that stay local to this file avoid that question entirely.

So I write `Describe` for a `MouseReport`, for an `InputEvent` and for a vector of either. An event is a key with its number, the buttons with their cell, Alt going down or up, or a resize. The decoder probably never produces a resize, since the header ties that kind to scripted sources, but the switch names every enumerator so that a compiler can warn when a new kind is added. An empty vector is described as "nothing", which reads better than a blank in the middle of a sentence.

For the mouse tests I add `MiceAre`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. An ordinary helper that calls `EXPECT_EQ` itself would report its own line rather than the line of the failing case. With an assertion result, the failure still points at the calling test. That matters most in the X10 test, where four checks stand close together.

`MiceAre` decides with the same comparison as before, `Mice(bytes) == expected`, so the verdict cannot change. Only on failure does it decode the bytes once more and describe the complete list of events, not just the mouse reports. `Mice` leaves out keys, so a report that was wrongly decoded as a key would otherwise look like no event at all. Decoding again is safe here, because `Decode` is called with nothing but the bytes and depends on no earlier call.

The braces in the new calls deserve a second look, because commas in a brace list would normally split a macro argument. Here they sit inside the parentheses of `MiceAre`, so the preprocessor leaves them alone. The list then initialises the `std::vector<MouseReport>` parameter directly, which is why the spelled-out vector type and its extra parentheses are no longer needed at each call.

The byte-by-byte test has a different gap. Its purpose is to catch a prefix that is given out too early, yet it collects all keys in one list and compares that list after the loop. Suppose the decoder released `\x1b` at once for the input `"\x1b[A"` and then passed the other two bytes on as characters. The present message shows 27, 91, 65 where 572 was expected, together with the terminal and the sequence. It does not show whether the keys came out during feeding or only after `Expire`, and those two possibilities point to different faults.

With the new lines, the same fault adds a timeline: after byte 1: key 27, after byte 2: key 91, after byte 3: key 65. If the decoder had instead held everything back until the end, each entry would say "after expiry". Both drains go through one lambda that takes the moment as text, so the two loops cannot drift apart. The comparison of `keys` with the single expected code stays, and `event.key` is still stored for every event, so a mouse event that slips in still fails the check, and the timeline now shows what it really was.

The random test is the hardest to diagnose. It runs 2000 rounds over one decoder, and a bad key code prints only the code and the limit it broke. To find the input, one would have to add output and run the test again. The piece of the current round is not enough either, because the decoder may still hold the start of a sequence from an earlier round.

I therefore keep the bytes in `recent`. Before each new piece is fed, `recent` is cleared if the decoder has nothing pending, and then the piece is appended. If one round ends in `"\x1b[5"` without an expiry and the next piece is `"~x"`, the trace shows all five bytes as the source of the next event, instead of only the last two. Button state can reach back further than that, since the decoder remembers held buttons, but the round number covers that case by showing how far to replay.

The trace also says whether the round ended in `Expire`, because that decides whether a trailing Esc may come out as a key. For this I store the outcome of `next() % 5 == 0` in a variable. The generator is still called exactly once at that point, so the stream of random bytes is unchanged. I use `SCOPED_TRACE` inside the event loop, which attaches the text to whichever check fails there and leaves the checks themselves alone. The string is built for every event even when all is well, but with pieces of at most 11 bytes that cost is small.

No new test is needed to pin this down, since the existing cases go through the new helpers on every run and must pass as before. The failure texts are worth checking once by hand: temporarily change an expected cell, an expected key code and the key limit of the random test, and read what comes out. The point to confirm is that each message names its input and the events, and that the mouse failures carry the line of the calling test.

@@ -35,6 +35,34 @@
     if (event.kind == InputEvent::Kind::Key) keys.push_back(event.key);
   }
   return keys;
+}
+
+// Reports and events as words for the failure messages. gtest cannot print these types and would
+// show their raw bytes instead.
+std::string Describe(const MouseReport& report) {
+  return "buttons " + std::to_string(report.buttons) + " at " + std::to_string(report.column) +
+         ", " + std::to_string(report.row);
+}
+
+std::string Describe(const InputEvent& event) {
+  switch (event.kind) {
+    case InputEvent::Kind::Key:
+      return "key " + std::to_string(event.key);
+    case InputEvent::Kind::Mouse:
+      return Describe(event.mouse);
+    case InputEvent::Kind::AltState:
+      return event.altHeld ? "Alt down" : "Alt up";
+    case InputEvent::Kind::Resize:
+      return "resize to " + std::to_string(event.rows) + " rows";
+  }
+  return "unknown event";
+}
+
+template <typename T>
+std::string Describe(const std::vector<T>& items) {
+  std::string text;
+  for (const T& item : items) text += (text.empty() ? "" : "; ") + Describe(item);
+  return text.empty() ? "nothing" : text;
 }
 
 // The terminal name serves only the failure message; the decoder is never told which terminal sent
@@ -175,18 +203,29 @@
     // one.
     KeyDecoder decoder;
     std::vector<KeyCode> keys;
-    InputEvent event;
+    // Tells in the failure message when each event came out, not only which ones did.
+    std::string timeline;
+    auto drain = [&](const std::string& moment) {
+      InputEvent event;
+      while (decoder.Next(event)) {
+        keys.push_back(event.key);
+        timeline += "\n  after " + moment + ": " + Describe(event);
+      }
+    };
+    int fed = 0;
     for (char byte : c.bytes) {
       // The view covers only the loop's own variable, so a half-read sequence has to live on
       // inside the decoder between calls. Draining after each byte shows a prefix given out too
       // early: an Esc reported before its "[A" arrived would be an extra key.
       decoder.Feed(std::string_view(&byte, 1));
-      while (decoder.Next(event)) keys.push_back(event.key);
+      fed++;
+      drain("byte " + std::to_string(fed));
     }
     decoder.Expire();
-    while (decoder.Next(event)) keys.push_back(event.key);
+    drain("expiry");
     EXPECT_EQ(keys, std::vector<KeyCode>{c.expected})
-        << c.terminal << " sequence " << testing::PrintToString(c.bytes);
+        << c.terminal << " sequence " << testing::PrintToString(c.bytes) << " gave "
+        << (timeline.empty() ? "nothing" : timeline);
   }
 }
 
@@ -271,6 +310,15 @@
     if (event.kind == InputEvent::Kind::Mouse) reports.push_back(event.mouse);
   }
   return reports;
+}
+
+// Compares the mouse reports alone, but a failure names all the decoded events, so that a report
+// wrongly taken for a key shows up as that key.
+testing::AssertionResult MiceAre(std::string_view bytes, const std::vector<MouseReport>& expected) {
+  if (Mice(bytes) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(std::string(bytes)) << " decoded to " << Describe(Decode(bytes))
+         << ", expected " << Describe(expected);
 }
 
 TEST(KeyDecoderTest, SgrMouseReportsGiveButtonsAndZeroBasedCells) {
@@ -295,7 +343,7 @@
   for (const auto& c : cases) {
     // Each case gets its own decoder; buttons still held at the end of one case would otherwise
     // show up in the next.
-    EXPECT_EQ(Mice(c.bytes), c.reports) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(MiceAre(c.bytes, c.reports));
   }
 }
 
@@ -316,13 +364,12 @@
     return std::string("\x1b[M") + static_cast<char>(32 + code) + static_cast<char>(32 + column) +
            static_cast<char>(32 + row);
   };
-  EXPECT_EQ(Mice(x10(0, 10, 5)), (std::vector<MouseReport>{{kMouseLeft, 9, 4}}));
+  EXPECT_TRUE(MiceAre(x10(0, 10, 5), {{kMouseLeft, 9, 4}}));
   // Code 3 is a release that does not say which button went up, so the decoder clears them all.
-  EXPECT_EQ(Mice(x10(2, 1, 1) + x10(3, 1, 1)),
-            (std::vector<MouseReport>{{kMouseRight, 0, 0}, {0, 0, 0}}));
-  EXPECT_EQ(Mice(x10(1, 80, 25)), (std::vector<MouseReport>{{kMouseMiddle, 79, 24}}));
+  EXPECT_TRUE(MiceAre(x10(2, 1, 1) + x10(3, 1, 1), {{kMouseRight, 0, 0}, {0, 0, 0}}));
+  EXPECT_TRUE(MiceAre(x10(1, 80, 25), {{kMouseMiddle, 79, 24}}));
   // urxvt's decimal form of the same report.
-  EXPECT_EQ(Mice("\x1b[32;10;5M"), (std::vector<MouseReport>{{kMouseLeft, 9, 4}}));
+  EXPECT_TRUE(MiceAre("\x1b[32;10;5M", {{kMouseLeft, 9, 4}}));
 }
 
 // Keys and mouse reports share one queue, so a click cannot overtake the key typed before it.
@@ -349,6 +396,8 @@
   // whatever bytes the next piece brings.
   KeyDecoder decoder;
   InputEvent event;
+  // The bytes fed since the decoder last had nothing pending, for the failure message.
+  std::string recent;
   for (int round = 0; round < 2000; round++) {
     std::string piece;
     int length = static_cast<int>(next() % 12);
@@ -360,10 +409,16 @@
       piece.push_back(next() % 4 == 0 ? static_cast<char>(next() & 0xFF)
                                       : kBytes[next() % (sizeof kBytes - 1)]);
     }
+    // Bytes still held back belong to the same sequence as this piece, so they stay on record.
+    if (!decoder.Pending()) recent.clear();
+    recent += piece;
     decoder.Feed(piece);
     // Expires in only about one round of five, so unfinished sequences often meet the next piece.
-    if (next() % 5 == 0) decoder.Expire();
+    bool expired = next() % 5 == 0;
+    if (expired) decoder.Expire();
     while (decoder.Next(event)) {
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(event) + " from " +
+                   testing::PrintToString(recent) + (expired ? ", then expired" : ""));
       if (event.kind == InputEvent::Kind::Key) {
         EXPECT_GT(event.key, 0);
         EXPECT_LT(event.key, 700);
